The resize dialog tests hardly check the design that the dialog hands back, although that is what the caller applies. For each size they look at the result's width and the id of its first element, so a wrong height, a moved element or an element shared with the open template would pass. The tests should also cover the result's height, its elements in both modes, enlarging with scaling, and a template whose size is out of range. They should show that earlier choices in the dialog, or changes to a returned design, do not affect later results.

The dialog works on a copy, and the caller applies what `result_template()` returns. That makes the returned template the real product of the dialog, while the note and the preview only describe it. The present table test spends its effort on the note text and on the open template staying equal to `before`. About the result it says only that `width` equals `c.width` and that `elements[0]` has the same id as the first element of the open template.

Those two checks leave simple faults undetected. Take the row "scale, narrower", which sets the boxes to 30 and 20. If `result_template()` set the width and left the height at an old value of 30, the present lines would compare 30 with 30 for the width and pass. With a height check, the same fault compares 30 with 20 and fails under the row's name. A wrong height on the applied template would mean a wrong label, so this is worth one line.

The elements need more than the id of the first one. I want the result to have as many elements as the template, each with the same id at the same index, and each a different object. The last point matters because elements are held through `std::shared_ptr`, and the canvas and the properties panel hold the very objects. If the result shared an element with the open template, a later change to one would silently appear in the other. Comparing the raw pointers states that directly, and the existing check on element 0 survives as the first pass of the loop.

What can be said about positions depends on the mode. The header describes keep as leaving the elements where they are, so in that mode `x`, `y`, `w` and `h` must equal the template's values, even where an element then lies outside the label. That gives an exact expectation, which I put in `expect_same_placement`. It is a helper because the same comparison is useful in other tests too.

Scale mode does not allow such an exact check. The header promises a scaled design but gives no formula, and the implementation probably also respects the safe margin. If I wrote expected coordinates, I would be guessing at a factor and turning that guess into a requirement. The note for these rows already says that all the elements are inside the label, so `expect_inside` asks the result for the same thing: no negative left or top edge, and no right or bottom edge beyond the label. This ties the message the user reads to the design the caller gets.

The table has keep rows for both smaller and larger sizes, but its only scale row is the narrower one. I add "scale, larger" at 80 by 60, with the same note about everything being inside. Enlarging is the direction in which a wrong choice of factor could push elements past an edge, so the bounds check is useful there as well. Since the mode now decides which expectation applies, I also check `mode()` right after the optional click and before the sizes are set. If the click ever misses the radio button, the failure then names the mode instead of showing up as a puzzling position.

Another risk is history. A user tries several sizes and modes before accepting, and the result must depend on the last choice alone. If the dialog scaled its previous result instead of the template, a rectangle that starts 10 wide would be shrunk once for the first 30 by 20 and again on the way back from 80 by 60. A test that makes one choice per dialog cannot tell this apart from correct behaviour.

So I compare two dialogs on the same template. `direct` goes straight to 30 by 20 in scale mode. `dialog` goes to 30 by 20, switches to keep, goes to 80 by 60, switches back to scale and returns to 30 by 20. Both results must have the same size and the same placement. This needs no knowledge of the scaling formula, because the program supplies both sides of the comparison. The sizes are ones the table already uses, so I do not depend on the lower limit of the width box.

The same test then clicks keep once more at 30 by 20 and compares the result with the open template. The second rectangle is made with `rect(35, 22, 12, 6)`, so its right edge is at 47 and its bottom edge at 28. In keep mode it must still start at 35 and 22, although the label is now only 30 by 20. If any scaled position had leaked into later results, it would show here as a smaller `x` or `y`.

The last property is ownership of what is returned. The test fetches one result as a reference, fetches a second, sets that one's width to 80 and moves its element to `x` 30. The open template's dictionary must be unchanged, and a third result must still be 50 wide with the placement of the first. Had the dialog returned a cached object or shared elements, the moved rectangle would turn up in the third result or in the template. I assert the element count before indexing, so a broken copy gives a test failure and not an invalid access.

The limits test has a similar gap, because it stops at the boxes. For a template of 120 by 3, the boxes show 108 and 5, and the test says nothing about what the caller would receive. With the new lines the result must be 108 by 5, so a result that copied the unbounded 120 would fail. The open template must still be 120 by 3, since opening the dialog must not correct it in place.

There is also a small asymmetry in the switching test. After the click on `r_keep` it checks both the render count and `mode()`, but after the click on `r_scale` it checks only the count of `after_open + 2`. Checking that the mode reads "scale" again closes that, and it matters more now that the history test relies on switching back. I leave the render counts alone and do not add one for size changes, because how many renders a changed box causes still has to be checked in the implementation.

Everything stays within the tests, and the existing checks keep their strictness. The new expectations rest on what the dialog's header promises: a copy with the same element ids, at the chosen size and mode, with the template left as it is. I use `value()` where a `Number` goes into an ordering check, so that a failure prints a plain double. The messages carry the case name and the element index, because a bare mismatch of two coordinates would not say which row or rectangle is wrong.

@@ -31,6 +31,31 @@
     e->w = w;
     e->h = h;
     return e;
+}
+
+// Expects every element of one template at the position and size it has in the other.
+void expect_same_placement(const Template& actual, const Template& expected, const char* name)
+{
+    ASSERT_EQ(actual.elements.size(), expected.elements.size()) << name;
+    for (size_t i = 0; i < expected.elements.size(); ++i) {
+        const Element& a = *actual.elements[i];
+        const Element& b = *expected.elements[i];
+        EXPECT_DOUBLE_EQ(a.x, b.x) << name << ", element " << i;
+        EXPECT_DOUBLE_EQ(a.y, b.y) << name << ", element " << i;
+        EXPECT_DOUBLE_EQ(a.w, b.w) << name << ", element " << i;
+        EXPECT_DOUBLE_EQ(a.h, b.h) << name << ", element " << i;
+    }
+}
+
+// Expects every element to lie within the four edges of its label.
+void expect_inside(const Template& label, const char* name)
+{
+    for (const ElementPtr& e : label.elements) {
+        EXPECT_GE(e->x.value(), 0.0) << name;
+        EXPECT_GE(e->y.value(), 0.0) << name;
+        EXPECT_LE(e->x.value() + e->w.value(), label.width.value()) << name;
+        EXPECT_LE(e->y.value() + e->h.value(), label.height.value()) << name;
+    }
 }
 
 // The first render waits for the event loop, when the dialog has its real size. The count must be
@@ -75,6 +100,7 @@
             "⚠ 2 אלמנטים חורגים מהמדבקה ויסומנו לתיקון" },
         /*2*/ { "scale, narrower: pulled inside", 30, 20, false, "כל האלמנטים בתוך המדבקה" },
         /*3*/ { "keep, larger", 80, 60, true, "כל האלמנטים בתוך המדבקה" },
+        /*4*/ { "scale, larger", 80, 60, false, "כל האלמנטים בתוך המדבקה" },
     };
     for (const auto& c : cases) {
         testing::FakeWindow main;
@@ -88,6 +114,7 @@
         // only over its indicator and text, so a click at the centre of a wide one could miss.
         if (c.keep)
             QTest::mouseClick(dialog.r_keep, Qt::LeftButton, {}, QPoint(5, dialog.r_keep->height() / 2));
+        EXPECT_EQ(dialog.mode(), QString::fromUtf8(c.keep ? "keep" : "scale")) << c.name;
         dialog.w->setValue(c.width);
         dialog.h->setValue(c.height);
         // No events are processed after the size change, so the note has to be updated within
@@ -95,9 +122,66 @@
         EXPECT_EQ(dialog.note->text(), QString::fromUtf8(c.note)) << c.name;
         EXPECT_EQ(main.t().to_dict(), before) << c.name << ": the template is not changed";
         const TemplatePtr result = dialog.result_template();
-        EXPECT_DOUBLE_EQ(result->width, c.width);
-        EXPECT_EQ(result->elements[0]->id, main.t().elements[0]->id) << "the copy keeps element ids";
+        EXPECT_DOUBLE_EQ(result->width, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(result->height, c.height) << c.name;
+        ASSERT_EQ(result->elements.size(), main.t().elements.size()) << c.name;
+        for (size_t i = 0; i < result->elements.size(); ++i) {
+            EXPECT_EQ(result->elements[i]->id, main.t().elements[i]->id) << "the copy keeps element ids";
+            EXPECT_NE(result->elements[i].get(), main.t().elements[i].get()) << "no element is shared";
+        }
+        // Keep leaves the elements in place even outside the label; scale has to bring them inside.
+        if (c.keep)
+            expect_same_placement(*result, main.t(), c.name);
+        else
+            expect_inside(*result, c.name);
     }
+}
+
+// Every result is made from the template and not from the result before it, so a dialog that went
+// through other sizes and modes ends where one set directly to the last choice does.
+TEST(ResizeDialog, ResultDependsOnlyOnTheLastChoice)
+{
+    testing::FakeWindow main;
+    main.t().elements = { rect(3, 3, 10, 5), rect(35, 22, 12, 6) };
+    ResizeDialog direct(main, main.current_template());
+    ResizeDialog dialog(main, main.current_template());
+    direct.show();
+    dialog.show();
+    QApplication::processEvents();
+    const auto choose = [](ResizeDialog& d, double width, double height) {
+        d.w->setValue(width);
+        d.h->setValue(height);
+    };
+    choose(direct, 30, 20);
+    choose(dialog, 30, 20);
+    QTest::mouseClick(dialog.r_keep, Qt::LeftButton, {}, QPoint(5, dialog.r_keep->height() / 2));
+    choose(dialog, 80, 60);
+    QTest::mouseClick(dialog.r_scale, Qt::LeftButton, {}, QPoint(5, dialog.r_scale->height() / 2));
+    choose(dialog, 30, 20);
+    const TemplatePtr result = dialog.result_template();
+    EXPECT_DOUBLE_EQ(result->width, 30);
+    EXPECT_DOUBLE_EQ(result->height, 20);
+    expect_same_placement(*result, *direct.result_template(), "scale after other choices");
+    QTest::mouseClick(dialog.r_keep, Qt::LeftButton, {}, QPoint(5, dialog.r_keep->height() / 2));
+    expect_same_placement(*dialog.result_template(), main.t(), "keep after other choices");
+}
+
+// The caller owns what it gets: changing one result reaches neither the template nor a later result.
+TEST(ResizeDialog, ChangingAResultAffectsNothingElse)
+{
+    testing::FakeWindow main;
+    main.t().elements = { rect(3, 3, 20, 10) };
+    const auto before = main.t().to_dict();
+    ResizeDialog dialog(main, main.current_template());
+    const TemplatePtr untouched = dialog.result_template();
+    const TemplatePtr changed = dialog.result_template();
+    ASSERT_EQ(changed->elements.size(), 1u);
+    changed->width = 80;
+    changed->elements[0]->x = 30;
+    EXPECT_EQ(main.t().to_dict(), before);
+    const TemplatePtr again = dialog.result_template();
+    EXPECT_DOUBLE_EQ(again->width, 50);
+    expect_same_placement(*again, *untouched, "result after a changed one");
 }
 
 // Choosing one radio button also unchecks the other, so two buttons change state per click.
@@ -115,6 +199,7 @@
     EXPECT_EQ(dialog.mode(), QStringLiteral("keep"));
     QTest::mouseClick(dialog.r_scale, Qt::LeftButton, {}, QPoint(5, dialog.r_scale->height() / 2));
     EXPECT_EQ(main.make_ctx_calls, after_open + 2);
+    EXPECT_EQ(dialog.mode(), QStringLiteral("scale"));
 }
 
 // A template of 120 x 3 opens as 108 x 5, the nearest values the two boxes accept.
@@ -126,6 +211,12 @@
     ResizeDialog dialog(main, main.current_template());
     EXPECT_DOUBLE_EQ(dialog.w->value(), 108);
     EXPECT_DOUBLE_EQ(dialog.h->value(), 5);
+    // The result has the size the boxes show, while the template keeps its own.
+    const TemplatePtr result = dialog.result_template();
+    EXPECT_DOUBLE_EQ(result->width, 108);
+    EXPECT_DOUBLE_EQ(result->height, 5);
+    EXPECT_DOUBLE_EQ(main.t().width, 120);
+    EXPECT_DOUBLE_EQ(main.t().height, 3);
 }
 
 } // namespace
